The CPU and renderer versions of `stripLuminance` each work out for themselves which part of the snapshot the strip covers and how large the small image must be. The two copies have to agree, or the sidebar's brightness would depend on which path ran. Keep that geometry and its input checks in one place, with the same measurements as today for both overloads.

Both overloads of `stripLuminance` start from the same question: given a snapshot in device pixels and a strip in the view's units, how many pixels wide is the strip, and what size is the small image? Each answers it with its own lines. Both test the same four arguments, divide the texture width by `viewWidth`, cap the strip at the texture width, take `snapshotWidth` as the target width and round the height with `std::lround`. The arithmetic is identical, but it is spelled differently, and only the CPU version explains the units and the cap. Someone who adjusts the rounding or the cap in one overload can easily miss the other, and the same page could then measure differently with and without a realized renderer.

I put the calculation into one file-local function that returns an optional struct. The struct carries the texture size, the strip's width in the texture and the size of the small image. The struct is needed because the two paths use different parts of the answer: the renderer path scales the whole texture and therefore needs `textureWidth`, while the CPU path passes only the strip's width and the texture height to `scaledCopy` as the source size. Having one overload call the other for the geometry would not work, since both return just a luminance. I also leave the drawing itself apart, because a clipped texture node and a cairo copy have little in common beyond these numbers.

Take a 2400 x 1600 texture of a 1200 wide view with a 300 wide strip. Today each overload computes a scale of 2, a source width of 600 and a small image of 32 x 85. The shared function gives the same values to both. For a 400 x 800 texture of a 200 wide view with the same strip, the scale is again 2, the uncapped width would be 600, and the cap brings it to 400. The small image is then 32 x 64, before and after.

The one difference in order concerns a texture without area. The renderer path rejects it explicitly, whereas the CPU path relies on `surfaceOf` returning a null surface, which it probably does for such a texture. With the check in the shared function, the CPU path returns `std::nullopt` before it tries the download, so the answer stays the same. The check on `surface.surface` has to remain, because creating the surface can probably still fail for a valid size. The fallback for a missing or unrealized renderer stays ahead of the geometry, so that path still gets its argument checks from the CPU overload.

The signatures do not change, so the benchmark, which calls both overloads with a 300 x 800 strip, keeps compiling. A test should pin down that a strip wider than the view is capped at the texture, and that a zero `viewWidth` or strip width gives no luminance. A texture whose strip and remainder differ in brightness would also show that only the strip is measured. Where a realized renderer is available, the same texture should give nearly equal luminance through both overloads, with a small tolerance because the two scale with different filters.

@@ -128,21 +128,41 @@
     return averageLuminance(surface.surface);
 }
 
-// The CPU path: downloads the whole texture, then scales the strip down. For a 2400 x 1600 texture
+namespace {
+
+struct StripScaling {
+    double textureWidth, textureHeight;  // the whole snapshot, in device pixels
+    double sourceWidth;                  // the part of textureWidth under the strip
+    int width, height;                   // the small image the strip is scaled to
+};
+
+// None when there is no texture, or no area to measure. For a 2400 x 1600 texture
 // of a 1200 wide view, scale is 2, a 300 wide strip covers 600 device pixels, and the small image
 // is 32 x 85.
+std::optional<StripScaling> stripScaling(GdkTexture* visibleArea, double viewWidth, const PageStrip& strip) {
+    if (!visibleArea || viewWidth <= 0 || strip.width <= 0 || strip.height <= 0) return std::nullopt;
+    const double textureWidth = gdk_texture_get_width(visibleArea);
+    const double textureHeight = gdk_texture_get_height(visibleArea);
+    if (textureWidth <= 0 || textureHeight <= 0) return std::nullopt;
+    // The texture is in device pixels; the strip in the view's own units.
+    const double scale = textureWidth / viewWidth;
+    // Capped because rounding, or a strip wider than the view, could reach past the texture.
+    const double sourceWidth = std::min(strip.width * scale, textureWidth);
+    const int width = int(PageAppearancePass::snapshotWidth);
+    const int height = std::max(1, int(std::lround(textureHeight * width / sourceWidth)));
+    return StripScaling{textureWidth, textureHeight, sourceWidth, width, height};
+}
+
+}  // namespace
+
+// The CPU path: downloads the whole texture, then scales the strip down.
 std::optional<double> stripLuminance(GdkTexture* visibleArea, double viewWidth, const PageStrip& strip) {
-    if (!visibleArea || viewWidth <= 0 || strip.width <= 0 || strip.height <= 0) return std::nullopt;
+    const auto scaling = stripScaling(visibleArea, viewWidth, strip);
+    if (!scaling) return std::nullopt;
     SurfaceHolder surface{surfaceOf(visibleArea)};
     if (!surface.surface) return std::nullopt;
-    // The texture is in device pixels; the strip in the view's own units.
-    const double scale = gdk_texture_get_width(visibleArea) / viewWidth;
-    // Capped because rounding, or a strip wider than the view, could reach past the texture.
-    const double sourceWidth = std::min<double>(strip.width * scale, gdk_texture_get_width(visibleArea));
-    const double sourceHeight = gdk_texture_get_height(visibleArea);
-    const int width = int(PageAppearancePass::snapshotWidth);
-    const int height = std::max(1, int(std::lround(sourceHeight * width / sourceWidth)));
-    SurfaceHolder small{scaledCopy(surface.surface, 0, sourceWidth, sourceHeight, width, height)};
+    SurfaceHolder small{scaledCopy(surface.surface, 0, scaling->sourceWidth, scaling->textureHeight, scaling->width,
+                                   scaling->height)};
     return averageLuminance(small.surface);
 }
 
@@ -151,14 +171,9 @@
     // An unrealized renderer cannot draw, so the CPU path takes over and does its own argument
     // checks.
     if (!renderer || !gsk_renderer_is_realized(renderer)) return stripLuminance(visibleArea, viewWidth, strip);
-    if (!visibleArea || viewWidth <= 0 || strip.width <= 0 || strip.height <= 0) return std::nullopt;
-    const double textureWidth = gdk_texture_get_width(visibleArea);
-    const double textureHeight = gdk_texture_get_height(visibleArea);
-    if (textureWidth <= 0 || textureHeight <= 0) return std::nullopt;
-    const double scale = textureWidth / viewWidth;
-    const double sourceWidth = std::min(strip.width * scale, textureWidth);
-    const int width = int(PageAppearancePass::snapshotWidth);
-    const int height = std::max(1, int(std::lround(textureHeight * width / sourceWidth)));
+    const auto scaling = stripScaling(visibleArea, viewWidth, strip);
+    if (!scaling) return std::nullopt;
+    const auto [textureWidth, textureHeight, sourceWidth, width, height] = *scaling;
     // With the 2400 x 1600 example, factor is 32 / 600, so the whole texture becomes 128 wide and
     // the clip keeps its left 32 pixels.
     const double factor = width / sourceWidth;
